The physics step benchmarks run 1000 steps while the cars drive on into the bodies, so the steps are not alike. What they report is one mean time, one mean allocation count, and the events and sleeping bodies as they stand after the last step. A few very slow steps, or one step that allocates, disappear in those figures. For both benchmarks we want to see the typical, near-worst and worst step time, where the worst step falls, how many steps allocate, the mean events per step, and the sleeping bodies before the run. The existing counters must keep their names and meaning.

Both benchmarks hand their step to countSteps, which runs the loop, counts the steps and divides the allocations made since the start by that count. Afterwards each benchmark stores the size of the scene's event list and the number of sleeping bodies. The step time itself is left to the benchmark library, which divides the total by the number of iterations. So a run of kSteps steps yields two averages and two values that describe the state after the final step.

That would be enough if every step did the same work, but here it does not. kSteps stands for 20 s of driving, and the cars move on towards the bodies during that time. A step in which a car ploughs through bodies probably costs more than one in which it rolls over empty ground. For a fixed step that has to fit in 20 ms of game time, the costliest steps matter most, and the mean is the figure that hides them.

Take a run in which 980 steps take 200 µs and 20 steps take 2000 µs. At present the report shows a mean of 236 µs, a time that no step actually took. With the new counters p50_us is 200, p99_us is 2000 and max_us is 2000, so the slow group is plain to see. The percentile uses the nearest rank: for 1000 samples the median is the 500th value in sorted order and the 99th percentile is the 990th.

The allocation counter has the same weakness. A value of 0.01 over 1000 steps can mean that one step made ten allocations, perhaps because a buffer grew, or that ten steps made one each. Those two cases call for different fixes. Counting the steps that allocate gives 1 in the first case and 10 in the second. I keep allocs_per_step as the total since the start of the loop divided by the iterations, so its value stays comparable with earlier results.

I also want the position of the slowest step, counted from 0. Both benchmarks are meant to go through the same states, so a maximum that falls at the same position in both points to the simulation. If the two positions differ, the component layer or noise from the machine is the likelier cause. This position has to be found before the samples are sorted for the percentiles, because sorting destroys the step order. That is why report() looks for the maximum first and is meant to be called once, after the last step.

One alternative is to use the library's repetitions and their aggregates. Those describe how whole runs vary, though, and each repetition is still a mean over 1000 different steps. Another is to split the drive into several benchmarks, one per phase, but then someone has to decide where the phases begin, and the field has to be settled again for each. Keeping one sample per step inside the existing run answers the question directly and leaves the benchmark names and the iteration count alone.

The sampling must not disturb what it measures. A vector that grows during the loop would be counted by the same global counter as the step's own allocations and would make the step look guilty. StepSamples therefore reserves room for kSteps values in its constructor, and the samples object is built before the baseline is read. Both registrations fix the iterations at kSteps, so the reserved room is never exceeded. The count of sleeping bodies before the run also comes before the baseline, because findObjectsOfType builds vectors.

Inside the loop I read the allocation count and the steady clock just before the step, and both again just after it. Only then do I read the event list and store the sample, so the sample covers the step and little else. The library's own time now includes two clock readings and a little bookkeeping per iteration. That should be negligible next to a step over 200 bodies and four vehicles, and it is the same for both benchmarks, so their ratio should hardly move.

Events get a mean over the run beside the last-step value, since one final step says little about contacts during the drive. With three events in each of 500 steps and none in the other 500, the present counter reads 0 or 3 depending on how the run ends, while events_per_step reads 1.5. The count of sleeping bodies at the start gives the existing end value something to be compared with: the gap between them is the net change in sleeping bodies over the run.

Since the helper now needs the scene and the field as well as the step, it takes the VehicleField. It can then also set the events and sleeping counters that both benchmarks currently write in duplicate lines. I rename it to measureSteps because it does more than count, and a short scene() accessor on the field saves repeating the path through physics(). Each benchmark body is left with its field, the object it steps and the call.

There is no pass or fail here, so a check comes down to reading the output. Both benchmarks should print the old counters and the new ones, p50_us must not exceed p99_us, and p99_us must not exceed max_us. The worst position must lie between 0 and 999. If allocating_steps is above 0, allocs_per_step must be above 0 too. The reverse is not strictly required, because allocs_per_step also covers anything allocated between steps.

@@ -4,6 +4,13 @@
 // state: their ratio is what the component layer costs. Both step the same number of times, so
 // that they go through the very same states (the cars drive on into the bodies as the steps
 // add up). Heap allocations per step are counted in steady state (the step should make none).
+// The steps of a run are not alike, so the counters also give the median, the 99th percentile
+// and the worst step time, where the worst step came, and how many of the steps allocated.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "heap_allocation_counter.h"
@@ -23,6 +30,37 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 1000;  // 20 s of driving a repetition
+
+// The steps of one run, kept apart because they differ: the cars drive on into the bodies, and
+// the mean that the library reports hides what the costliest steps take.
+class StepSamples {
+ public:
+  StepSamples() { micros_.reserve(kSteps); }  // so that add() does not allocate between steps
+  void add(double micros, std::size_t events, long allocations) {
+    micros_.push_back(micros);
+    events_ += events;
+    allocatingSteps_ += allocations > 0 ? 1 : 0;
+  }
+  // Sorts the samples: to be called once, after the last step.
+  void report(benchmark::State& state) {
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["max_us"] = *worst;
+    state.counters["max_at_step"] = static_cast<double>(worst - micros_.begin());  // from 0
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["events_per_step"] = static_cast<double>(events_) / static_cast<double>(micros_.size());
+    state.counters["allocating_steps"] = allocatingSteps_;
+  }
+
+ private:
+  // Nearest rank; the samples are sorted by then.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  std::size_t events_ = 0;
+  int allocatingSteps_ = 0;
+};
 
 // The field both benchmarks step: ground, 200 bodies and four four-wheel vehicles, settled for
 // six seconds through the world's components (the resting bodies are asleep by then, so every
@@ -51,6 +89,7 @@
     world_.runFrames(300);  // settle; pair buffers reach their size
   }
   Physics& physics() { return world_.system<Physics>(); }
+  PhysicsScene& scene() { return physics().scene(); }
   int sleepingBodies() const {
     int n = 0;
     for (auto* r : world_.findObjectsOfType<Rigidbody>()) n += r->isSleeping() ? 1 : 0;
@@ -67,25 +106,34 @@
   World world_;
 };
 
+// Runs the benchmark's loop over `step`, which steps the field once, and sets all the counters.
+// "events" and "sleeping" are those after the last step.
 template <class Step>
-void countSteps(benchmark::State& state, Step step) {
-  long before = bench::heapAllocations();
-  long steps = 0;
+void measureSteps(benchmark::State& state, VehicleField& field, Step step) {
+  using SteadyClock = std::chrono::steady_clock;
+  PhysicsScene& scene = field.scene();
+  StepSamples samples;
+  state.counters["sleeping_at_start"] = field.sleepingBodies();
+  const long before = bench::heapAllocations();  // after the set-up above, which allocates
   for (auto _ : state) {
+    const long allocated = bench::heapAllocations();
+    const auto start = SteadyClock::now();
     step();
-    ++steps;
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    samples.add(took.count(), scene.events().size(), bench::heapAllocations() - allocated);
   }
   state.counters["allocs_per_step"] =
-      static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(steps);
+      static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations());
+  samples.report(state);
+  state.counters["events"] = static_cast<double>(scene.events().size());
+  state.counters["sleeping"] = field.sleepingBodies();
 }
 
 // The simulation alone: the components are left where they were.
 void BM_PhysicsSceneStep(benchmark::State& state) {
   VehicleField field;
-  PhysicsScene& scene = field.physics().scene();
-  countSteps(state, [&] { scene.step(kDt); });
-  state.counters["events"] = static_cast<double>(scene.events().size());
-  state.counters["sleeping"] = field.sleepingBodies();
+  PhysicsScene& scene = field.scene();
+  measureSteps(state, field, [&] { scene.step(kDt); });
 }
 BENCHMARK(BM_PhysicsSceneStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
@@ -93,9 +141,7 @@
 void BM_WorldPhysicsStep(benchmark::State& state) {
   VehicleField field;
   Physics& physics = field.physics();
-  countSteps(state, [&] { physics.fixedStep(kDt); });
-  state.counters["events"] = static_cast<double>(physics.scene().events().size());
-  state.counters["sleeping"] = field.sleepingBodies();
+  measureSteps(state, field, [&] { physics.fixedStep(kDt); });
 }
 BENCHMARK(BM_WorldPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
